The tests of the real message box leave two documented behaviours unchecked. Each box is answered with a key press, so nothing shows that closing a box that has a Cancel button returns IDCANCEL. The Windows-style MessageBox call is not exercised at all, although it titles its box differently from AfxMessageBox: with the caller's caption, or with "Error" when the caption is null. Please cover both against the real Qt box, checking the result, title, text and button count for MessageBox. A regression there would give users a wrong answer or a misleading title.

The helper that answers a box, PressInNextBox, takes a plain Qt::Key and always ends in QTest::keyClick. The table in the AfxMessageBox test therefore has one way to get rid of a box, which is to press something in it. The header says that the service returns IDCANCEL when the box is closed, and closing the window is a different event from a key press. The present table has no way to express it.

The second gap is the entry point. The loop calls AfxMessageBox and expects the title "Tolva2", the application's name, for each case. The header also declares MessageBox, which takes its own caption and promises that a null caption becomes "Error". That rule is easy to break, for example by falling back to the application's name for a null caption, and the existing title check would still pass because AfxMessageBox is supposed to show that name.

Both gaps belong to the same job, which is driving the real box headless, and they share the helper. I therefore start with the helper and let it take std::optional<Qt::Key>. A value is pressed as today, and std::nullopt calls close() on the box. Since the helper no longer always presses something, its name would mislead, so it becomes AnswerNextBox. It lives in the unnamed namespace, so no other file can depend on the old name.

I consider a second helper just for closing, but it would repeat the timer, the lookup of the modal widget and the notes into SeenBox. The tables would then also need a flag to choose between the two helpers. Another option is to use some unused Qt::Key value as a marker for closing, but a reader could take that for a real key. With the optional, the existing rows stay exactly as they are, because Qt::Key_Return converts to the optional by itself, and a closing row says plainly that there is no key.

There is one trap with closing. QMessageBox ignores a close request when it finds no button that stands for Escape. The box would then stay up, and the blocking call would not return, so the test would hang instead of failing. I use std::nullopt only with types that have a Cancel button, and I state that condition in the helper's comment, where the next person adding a row will look.

For AfxMessageBox I add two closing rows. With MB_YESNOCANCEL | MB_DEFBUTTON2, pressing Return gives IDNO, so a close that wrongly took the default button would show up as IDNO instead of IDCANCEL. With MB_OKCANCEL | MB_ICONEXCLAMATION, Return gives IDOK while closing must give IDCANCEL. In both rows the default button differs from Cancel, so the expected value cannot come out right by accident. The button counts, 3 and 2, match what the table already expects for these types.

MessageBox gets a test of its own rather than another column in the first table. The AfxMessageBox loop compares each title with one fixed string, whereas here the title depends on the row. Each case holds the caption passed in and the title expected from it. I still construct a CWinApp named "Tolva2", because an application's name has to exist for the test to show that it does not leak into the title.

Two inputs show the difference. Today the row with "Save?", MB_YESNOCANCEL | MB_DEFBUTTON2 and Qt::Key_Return yields IDNO, and that type cannot be paired with a close at all. With the optional, the same text and type with std::nullopt closes the window and expects IDCANCEL with 3 buttons. For the other entry point, MessageBox with a null caption and MB_OK | MB_ICONERROR expects the title "Error", one button and IDOK after Return. With the caption "Export" and MB_OK | MB_ICONINFORMATION, it expects the title "Export" and the same result.

The new loop also checks the text, because MessageBox takes the text and the caption as neighbouring arguments of the same type. If an implementation swapped them on the way to the box, the button count and the returned id would still be right, and only the title and text would reveal it. The message is plain ASCII on purpose: this test is about which string goes where, not about character conversion. The rows also include a default moved to No, an Escape and a close, so the type flags are checked through this entry point as well.

The remaining changes follow from these. The file needs the <optional> header, which is standard C++17, and the project's own fake file dialog already uses std::optional. The comment above the first table has to explain what a std::nullopt key means, or the new rows would be puzzling. The expected values come from the documented contract of the message-box header and from the results the existing rows already rely on, so I expect the real service to meet them without any change outside the tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Filled in while the box is up, because the box is gone by the time AfxMessageBox returns.
@@ -20,8 +22,11 @@
     int buttons = 0;
 };
 
-// Presses key in the next modal box once it is up, and notes what the box showed.
-void PressInNextBox(Qt::Key key, SeenBox* pSeen)
+// Answers the next modal box once it is up, and notes what the box showed. A key is pressed in
+// the box; std::nullopt closes the box instead, as its title bar's close button does. Close only
+// boxes with a Cancel button: Qt ignores the close when no button stands for Escape, and the
+// test would hang.
+void AnswerNextBox(std::optional<Qt::Key> key, SeenBox* pSeen)
 {
     // Must be set up before the box is opened: AfxMessageBox blocks in its own event loop, and
     // that loop is what runs this timer. pSeen has to outlive the box, as the caller's local does.
@@ -31,7 +36,10 @@
         pSeen->title = box->windowTitle();
         pSeen->text = box->text();
         pSeen->buttons = int(box->buttons().size());
-        QTest::keyClick(box, key);
+        if (key)
+            QTest::keyClick(box, *key);
+        else
+            box->close();
     });
 }
 
@@ -41,12 +49,12 @@
 {
     CWinApp app("Tolva2");
     // Return presses the default button, so MB_DEFBUTTON2 turns it into No, the second of Yes, No
-    // and Cancel. Escape gives Cancel whatever the default is. The last column is the number of
-    // buttons shown.
+    // and Cancel. Escape gives Cancel whatever the default is, and so does closing the box, which
+    // a key of std::nullopt stands for. The last column is the number of buttons shown.
     struct Case {
         const char* text;
         UINT type;
-        Qt::Key key;
+        std::optional<Qt::Key> key;
         int expected;
         int buttons;
     } cases[] = {
@@ -55,10 +63,12 @@
         {"Save?", MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL, 3},
         {"Convert?", MB_OKCANCEL | MB_ICONEXCLAMATION, Qt::Key_Return, IDOK, 2},
         {"Close calculator?", MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO, 2},
+        {"Save?", MB_YESNOCANCEL | MB_DEFBUTTON2, std::nullopt, IDCANCEL, 3},
+        {"Convert?", MB_OKCANCEL | MB_ICONEXCLAMATION, std::nullopt, IDCANCEL, 2},
     };
     for (const auto& c : cases) {
         SeenBox seen;
-        PressInNextBox(c.key, &seen);
+        AnswerNextBox(c.key, &seen);
         EXPECT_EQ(AfxMessageBox(c.text, c.type), c.expected) << c.text;
         EXPECT_EQ(seen.title, QStringLiteral("Tolva2"));
         EXPECT_EQ(seen.buttons, c.buttons) << c.text;
@@ -67,6 +77,35 @@
             // control character.
             EXPECT_EQ(seen.text, QString::fromUtf8("\u20AC 5")) << "shown through the Windows-1252 table";
         }
+    }
+}
+
+TEST(RealMessageBox, WindowsCallTakesItsOwnCaption)
+{
+    // The application has a name so that the test can prove MessageBox does not use it as title.
+    CWinApp app("Tolva2");
+    struct Case {
+        const char* caption;
+        const char* title; // what the box shows for that caption
+        UINT type;
+        std::optional<Qt::Key> key;
+        int expected;
+        int buttons;
+    } cases[] = {
+        {"Export", "Export", MB_OK | MB_ICONINFORMATION, Qt::Key_Return, IDOK, 1},
+        {"Export", "Export", MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDNO, 3},
+        {"Export", "Export", MB_OKCANCEL, std::nullopt, IDCANCEL, 2},
+        // As on Windows, a null caption is "Error".
+        {nullptr, "Error", MB_OK | MB_ICONERROR, Qt::Key_Return, IDOK, 1},
+        {nullptr, "Error", MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL, 3},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;
+        AnswerNextBox(c.key, &seen);
+        EXPECT_EQ(MessageBox(nullptr, "The file is read-only.", c.caption, c.type), c.expected) << c.title;
+        EXPECT_EQ(seen.title, QString::fromLatin1(c.title));
+        EXPECT_EQ(seen.text, QStringLiteral("The file is read-only."));
+        EXPECT_EQ(seen.buttons, c.buttons) << c.title;
     }
 }
 
